When a check in the tosser tests fails, its message often leaves out what is needed to find the cause. A failed packet run gives only the packet's name. A wrong count gives the toss number but not the tosser's log, and a failed report run does not say which toss it was. A wrong end of DAILY.ASC does not show the expected text. The two messages for a missing tosser also differ. Failures should name the toss, show the run's status and readable output next to the log, and give the same install hint. What the tests check stays the same.

These tests put three programs in a row: a helper that makes packets, the tosser, and the daily tool that reads the tosser's log. A wrong number at the end can come from any of them. The checks are sound, but the text they print on failure mostly repeats where the check stands. It rarely shows the evidence that tells the three programs apart, and that evidence lies in a temporary folder which `TempDir` removes with everything in it.

The weakest message is in `inbound_packet`, where the status check prints only `name`. Suppose the helper exits with status 1 for 00000001.pkt. Today the reader gets the two compared values and the text "00000001.pkt", while `r.out` is discarded. With the new text the message reads "00000001.pkt: ", then the path of the helper, "ended with status 1 and printed:", and then the output. If the helper printed nothing, an indented "(empty)" says so.

In the loop over the tosses, the messages are uneven. The status check after the tosser's run prints the toss number and the raw output. The status check after the report prints the escaped standard error, but no toss number. The check on `report.err` and the comparison of the area lines print the number and nothing more. If the counts of the third toss are wrong, the reader learns "toss 3" and the two texts from `same_bytes`, but not whether the tosser logged the wrong counts or the daily tool misread them.

The toss number belongs to the whole body of the loop, so I state it once with `SCOPED_TRACE` at the top of that body. Googletest adds the trace to every failure raised while the scope is alive, including one raised inside `inbound_packet`, which has no knowledge of the loop. The alternative is to append the number to each message by hand, as the present lines do. That is how the report's status check came to miss it, and it cannot reach the helper without another parameter.

The log needs some care about time. The second test expects a warning that names a path starting with `node.log + ".kelday/toss-"`, so the daily tool probably moves the log there when it handles a toss. A message that read `node.log` after the report could therefore find no file. I take the text right after `node.toss()` and keep it in a local string, so the later checks show the log as the daily tool received it. The comment on the new member function states this order.

Taking the text early means that the log is read on passing runs too, once per toss. These logs cover a handful of messages, so the cost is small beside starting two programs. The reading must not cause a failure of its own, though. I do not know what `read_file` does with a path that is missing, so the function asks `kel_test::exists` first and shows "(none)" when the tosser wrote no log. A tosser that dies before it opens its log is then reported by its status check.

The form of the text matters as well. `kel_test::escaped` turns LF into an escape along with the other controls, which suits a short string but would make one very long line of a log. Printing the raw text has the opposite fault, because a stray ESC or CR can disturb the terminal. I split the text at each LF, escape every line on its own and indent it by four spaces. A CR at the end of a line stays visible as an escape, which is useful in bulletins that end their lines with CR LF.

A run is described by one function for all three programs, giving the status, then standard output, then standard error. Standard error is captured only when a run asks for it, and `RunResult::err` stays empty otherwise. The options in `toss()` set only `fixed_clock`, so printing an "(empty)" standard error there would be a false statement. The function therefore mentions standard error only when `err` holds something.

The check of the bulletin at the end of the day has a different gap. `ends_with` shows the actual text on a mismatch, but not the suffix it looked for. If the total in DAILY.ASC is one too low, the reader sees the whole bulletin and has to work out the right number from the packets. I give the expected text a name, `day_end`, and print it under "DAILY.ASC should end with:". The expression that builds it and the file it is compared with stay as they are, so the check is exactly as strict.

In the second test, the tosser's status check prints nothing beyond the two values, and the two searches in `report.err` print the same escaped string. When one of them fails, the reader must compare its condition with the text to see which part of the warning is absent. Each search now starts with its own sentence: one says that no warning names the log, the other that no warning says the toss did not complete. The run and the tosser's log follow in both cases.

The missing tosser is worded in two ways today. The first test says that test.sh installs it and adds the package command, while the second stops after test.sh. Someone who runs only the second test gets the shorter hint. One constant now serves both. It also says that the program is not on PATH, which is more exact than "missing", because an installed copy in a folder outside PATH gives the same failure.

No condition, expected value or order of runs changes, so the tests pass and fail in the same cases as before. A separate test for the wording would mean provoking failures on purpose, which is more machinery than these messages deserve. What should be verified by hand is that breaking one expected count makes the output show the toss number, the report's run and the log together. The streamed messages are built only when a check fails, apart from the log text and the run text that I keep in locals.

@@ -45,6 +45,27 @@
     if (!dir.empty() && access((dir + "/crashmail").c_str(), X_OK) == 0)
       return dir + "/crashmail";
   return "";
+}
+
+// What a test says when find_crashmail() finds none.
+const char kTosserMissing[] =
+    "crashmail is not on PATH: test.sh installs it (apt-get install crashmail)";
+
+// Text as a failed check shows it: line by line and indented, with controls
+// and high bytes escaped.
+std::string shown_lines(const std::string& text) {
+  std::stringstream lines(text);
+  std::string out, line;
+  while (std::getline(lines, line)) out += "    " + kel_test::escaped(line) + "\n";
+  return out.empty() ? "    (empty)\n" : out;
+}
+
+// A run as a failed check shows it: its status and what it printed.
+std::string shown_run(const std::string& tool, const kel_test::RunResult& r) {
+  std::string out = tool + " ended with status " + std::to_string(r.status) +
+                    " and printed:\n" + shown_lines(r.out);
+  if (!r.err.empty()) out += "on standard error:\n" + shown_lines(r.err);
+  return out;
 }
 
 // A message in a packet: its area and the serial of its MSGID.
@@ -104,7 +125,14 @@
       args.push_back(m.area + "/" + serial);
     }
     auto r = run_tool(FIDO_PACKET_EXE, args, dir.path, kel_test::RunOptions{});
-    ASSERT_EQ(r.status, 0) << name;
+    ASSERT_EQ(r.status, 0) << name << ": " << shown_run(FIDO_PACKET_EXE, r);
+  }
+
+  // Crashmail's log as a failed check shows it. Ask for it before kelday
+  // runs: after-toss may set the log aside.
+  std::string shown_log() const {
+    return "crashmail's log:\n" +
+           (kel_test::exists(log) ? shown_lines(read_file(log)) : "    (none)\n");
   }
 
   kel_test::RunResult toss() {
@@ -152,8 +180,7 @@
 
 TEST(Tosser, CrashmailTossesOfADayAreCountedAsTheyCameIn) {
   Node node;
-  ASSERT_FALSE(node.crashmail.empty()) << "crashmail is missing: test.sh installs it "
-                                          "(apt-get install crashmail)";
+  ASSERT_FALSE(node.crashmail.empty()) << kTosserMissing;
   // Three tosses; the second one brings two packets. Each serial is one
   // message: again, it is a dupe, in the same packet or a later toss.
   const std::vector<std::vector<std::vector<Message>>> tosses = {
@@ -172,6 +199,7 @@
   std::map<std::string, int> day;
   int packet = 0;
   for (size_t t = 0; t < tosses.size(); ++t) {
+    SCOPED_TRACE("toss " + std::to_string(t + 1));
     std::map<std::string, int> truth;
     for (const auto& messages : tosses[t]) {
       char name[16];
@@ -181,18 +209,21 @@
         if (seen.insert(m.serial).second && known.count(m.area)) ++truth[m.area];
     }
     // The message bases are made on the first mail of each area.
-    EXPECT_FALSE(kel_test::exists(node.dir / "msg/TECH.jhr")) << "toss " << t + 1;
+    EXPECT_FALSE(kel_test::exists(node.dir / "msg/TECH.jhr"))
+        << "the base of TECH is there before its first mail";
     auto tossed = node.toss();
-    ASSERT_EQ(tossed.status, 0) << "crashmail, toss " << t + 1 << ":\n" << tossed.out;
+    const std::string logged = node.shown_log();
+    ASSERT_EQ(tossed.status, 0) << shown_run("crashmail", tossed) << logged;
     ASSERT_EQ(kel_test::entries(node.dir / "inbound"), std::vector<std::string>{})
-        << "crashmail left packets, toss " << t + 1;
+        << "crashmail left packets\n" << logged;
     auto report = node.routine({"after-toss", node.log}, "1992-03-05 09:05:03");
-    ASSERT_EQ(report.status, 0) << kel_test::escaped(report.err);
+    const std::string told = shown_run("kelday after-toss", report) + logged;
+    ASSERT_EQ(report.status, 0) << told;
     // The counts add up to crashmail's total, and each toss completed.
-    EXPECT_EQ(report.err, "") << "toss " << t + 1;
+    EXPECT_EQ(report.err, "") << told;
     EXPECT_TRUE(same_bytes(area_lines(truth, kAreas, "messages tossed"),
                            lines_with_bullet(report.out)))
-        << "toss " << t + 1;
+        << told;
     for (const auto& [area, n] : truth) day[area] += n;
   }
   EXPECT_TRUE(kel_test::exists(node.dir / "msg/TECH.jhr"));
@@ -204,11 +235,12 @@
   for (const auto& [area, n] : day) shown[area.substr(0, 15)] += n;
   std::vector<std::string> names;
   for (const auto& tag : kAreas) names.push_back(tag.substr(0, 15));
-  EXPECT_TRUE(kel_test::ends_with(
+  const std::string day_end =
       area_lines(shown, names, "message(s) received yesterday") + "\r\n     The BBS received " +
-          std::to_string(total) + " messages in " + std::to_string(areas) +
-          " echo areas yesterday\r\n\r\n",
-      read_file(node.dir / "bbs/DAILY.ASC")));
+      std::to_string(total) + " messages in " + std::to_string(areas) +
+      " echo areas yesterday\r\n\r\n";
+  EXPECT_TRUE(kel_test::ends_with(day_end, read_file(node.dir / "bbs/DAILY.ASC")))
+      << "DAILY.ASC should end with:\n" << shown_lines(day_end);
 }
 
 // crashmail ends with status 0 after a toss that stopped part-way, here at a
@@ -216,18 +248,21 @@
 // kelday says so, naming the log.
 TEST(Tosser, ACrashmailTossThatStoppedPartWayIsNamed) {
   Node node;
-  ASSERT_FALSE(node.crashmail.empty()) << "crashmail is missing: test.sh installs it";
+  ASSERT_FALSE(node.crashmail.empty()) << kTosserMissing;
   std::string prefs = read_file(node.prefs);
   const std::string base = node.dir / "msg/SYSOP";
   prefs.replace(prefs.find(base), base.size(), node.dir / "missing/SYSOP");
   write_file(node.prefs, prefs);
   node.inbound_packet("00000001.pkt", {{"FIDO", 1}, {"SYSOP", 2}, {"FIDO", 3}});
-  ASSERT_EQ(node.toss().status, 0);
+  auto tossed = node.toss();
+  const std::string logged = node.shown_log();
+  ASSERT_EQ(tossed.status, 0) << shown_run("crashmail", tossed) << logged;
   auto report = node.routine({"after-toss", node.log}, "1992-03-05 09:05:03");
-  EXPECT_EQ(report.status, 0) << kel_test::escaped(report.err);
+  const std::string told = shown_run("kelday after-toss", report) + logged;
+  EXPECT_EQ(report.status, 0) << told;
   EXPECT_NE(report.err.find("kelday: warning: '" + node.log + ".kelday/toss-"), std::string::npos)
-      << kel_test::escaped(report.err);
+      << "no warning names the log\n" << told;
   EXPECT_NE(report.err.find("did not complete: what it stored is in no count line"),
             std::string::npos)
-      << kel_test::escaped(report.err);
-}
+      << "no warning says that the toss did not complete\n" << told;
+}
